The tables for the progress line formatters spell out the same things several times. Unit sizes appear as raw byte counts such as 1073741824 and 1125899906842624 in one table, while another table has its own named MiB. The slots for formatBytes and formatDuration also repeat the same two-column set-up and the same fetch and compare steps. Please have each unit size defined once and readable by name, and the shared table handling written once. All rows, row names, input values and expected strings must stay as they are, so the tests check exactly what they check now.

The tests for formatBytes and formatDuration are the same test written twice. Each data slot declares a double column and a QString column named text, and each comparing slot fetches both and passes the double to a ProgressLine function. The only real differences are the name of the double column, which is bytes in one and seconds in the other, and the function called.

The second repetition is in the unit sizes. The byte table writes 20.0 * 1048576 and 500.0 * 1048576, then 1073741824.0 for one GiB and 1125899906842624.0 for one PiB. The last number needs a comment just to say that it is 2^50. The table for text defines a local mib with the same 1048576 and a comment explaining it as 2^20 bytes. A reader has to recognise or recompute each number before a row can be checked against its expected string.

I want the units at file scope, in an unnamed namespace, because two data slots use them. Each one is defined as 1024 times the previous one, starting from kib, so no long literal is left to mistype. The chain needs tib as a step to pib even though no row uses tib by itself. I keep the lower-case name mib, which the rows of the text table already use, so those rows compile against the shared constant without any change.

The constants have to be double, not an integer type. The rows are streamed into columns declared with addColumn<double>, and Qt Test checks that the type of the streamed value matches the column. Since mib is a double, 20 * mib is a double as well, although 20 is an int literal. The same holds for 1.5 * kib and for gib used alone.

The values do not move. The row for one and a half KiB passes 1536.0 today, and 1.5 * kib is 1.5 * 1024, which is also 1536, so it still expects 1.50 KiB. The row past the last unit passes 2048.0 * 1125899906842624.0 today, which is 2^61. With the chain, pib is 1024 multiplied by itself to the fifth power, or 2^50, and 2048 * pib is 2^61 again. Powers of two in this range are exact in a double, so there is no rounding difference, and the expected string is still 2048 PiB.

For the table handling I add two small functions. The first declares the columns, with the number called value because it stands for bytes in one table and seconds in the other. The second takes a pointer to a function from double to QString, fetches the row and compares. Both formatBytes and formatDuration are declared in the ProgressLine namespace with exactly that signature and without overloads, so their names can be passed directly.

I considered merging the two tests into one table with an extra column for the formatter. That would remove more lines, but it would also lose the separate slots, and with them the ability to run formatBytes or formatDuration alone by name. It would mix byte counts and seconds in one list too. A macro that generates the slots would hide them from a reader and probably from moc as well. Plain functions keep the slots and their rows where they are.

The comparison for text stays outside the shared function. Its table has columns such as bytesTotal and elapsed, so it is not a formatter of one number, and stretching the function to cover it would complicate the simple case. It only gains from the shared unit. The comment beside its local mib explains a constant that moves away, so I replace it with one that says why the amounts are easy to read: they are whole MiB.

One detail of Qt Test matters here. QCOMPARE records a failure and then returns from the function it stands in. Inside a shared function, that return leaves only the shared function, and the slot that called it would carry on. The failure is still recorded against the running slot and row, so the result is right as long as nothing follows the call. Each of the two slots consists of that single call, and I state the condition in a comment so that a later slot does not do more work after a failed comparison.

There is a small cost in the failure output. The message will name the expression format(value) and a line in the shared function, instead of ProgressLine::formatBytes(bytes) in the slot. The output also carries the slot name and the row name, so formatDuration with the row minutes still identifies the case. I think that is an acceptable price for having the steps in one place.

The rows that hold no unit keep their literals. The value 1023.0 is clearest as written, because it stands next to its expected 1023 B and directly above the row for one KiB. The duration rows, such as 0.2 giving 0:01 and 125.0 giving 2:05, are already in plain seconds and gain nothing from a constant. The comment on the last byte row no longer has to decode a number, so it can say only what the row is about: PiB is the largest unit, so the count keeps growing.

No new cases are needed, since this is about how the tests are written and not about what they cover. What has to hold afterwards is that the slots keep their names and that every row keeps its name, its input and its expected string. The QTest header already provides what the new functions use, so no include changes, and ProgressLine itself is not affected.

@@ -9,6 +9,35 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+// The binary units in bytes, each 1024 times the one before it. All are powers of two, so a double
+// holds them exactly.
+constexpr double kib = 1024;
+constexpr double mib = 1024 * kib;
+constexpr double gib = 1024 * mib;
+constexpr double tib = 1024 * gib;
+constexpr double pib = 1024 * tib;
+
+// A formatter that turns one number into its text, as formatBytes and formatDuration do.
+using NumberFormatter = QString (*)(double);
+
+// The columns of a NumberFormatter's table: the number and the string expected for it.
+void addNumberColumns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+}
+
+// Compares what the formatter makes of the current row's number with the row's string. A failed
+// QCOMPARE returns from this function only, so a slot has to call it as its last step.
+void compareNumberRow(NumberFormatter format)
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(format(value), text);
+}
+} // namespace
 
 class TestProgressLine : public QObject {
     Q_OBJECT
@@ -26,33 +55,29 @@
 // are shown whole, a negative count shows as 0 B, and past PiB the number keeps growing.
 void TestProgressLine::formatBytes_data()
 {
-    QTest::addColumn<double>("bytes");
-    QTest::addColumn<QString>("text");
+    addNumberColumns();
     QTest::newRow("nothing") << 0.0 << "0 B";
     QTest::newRow("negative") << -5.0 << "0 B";
     QTest::newRow("below a KiB") << 1023.0 << "1023 B";
-    QTest::newRow("one KiB") << 1024.0 << "1.00 KiB";
-    QTest::newRow("one and a half KiB") << 1536.0 << "1.50 KiB";
-    QTest::newRow("tens of MiB") << 20.0 * 1048576 << "20.0 MiB";
-    QTest::newRow("hundreds of MiB") << 500.0 * 1048576 << "500 MiB";
-    QTest::newRow("one GiB") << 1073741824.0 << "1.00 GiB";
-    // 1125899906842624 is 2^50, one PiB, so this is 2048 PiB with no larger unit to switch to.
-    QTest::newRow("past the last unit") << 2048.0 * 1125899906842624.0 << "2048 PiB";
+    QTest::newRow("one KiB") << kib << "1.00 KiB";
+    QTest::newRow("one and a half KiB") << 1.5 * kib << "1.50 KiB";
+    QTest::newRow("tens of MiB") << 20 * mib << "20.0 MiB";
+    QTest::newRow("hundreds of MiB") << 500 * mib << "500 MiB";
+    QTest::newRow("one GiB") << gib << "1.00 GiB";
+    // PiB is the largest unit, so there is none to switch to and the count keeps growing.
+    QTest::newRow("past the last unit") << 2048 * pib << "2048 PiB";
 }
 
 void TestProgressLine::formatBytes()
 {
-    QFETCH(double, bytes);
-    QFETCH(QString, text);
-    QCOMPARE(ProgressLine::formatBytes(bytes), text);
+    compareNumberRow(ProgressLine::formatBytes);
 }
 
 // Whole seconds round up, so 0.2 s shows 0:01. Below an hour the form is m:ss; from an hour it is
 // h:mm:ss, so 3723 s = 1 h 2 min 3 s gives 1:02:03. Negative, infinite and NaN all show --:--.
 void TestProgressLine::formatDuration_data()
 {
-    QTest::addColumn<double>("seconds");
-    QTest::addColumn<QString>("text");
+    addNumberColumns();
     QTest::newRow("zero") << 0.0 << "0:00";
     QTest::newRow("part of a second rounds up") << 0.2 << "0:01";
     QTest::newRow("minutes") << 125.0 << "2:05";
@@ -64,9 +89,7 @@
 
 void TestProgressLine::formatDuration()
 {
-    QFETCH(double, seconds);
-    QFETCH(QString, text);
-    QCOMPARE(ProgressLine::formatDuration(seconds), text);
+    compareNumberRow(ProgressLine::formatDuration);
 }
 
 // The rate is bytesDone / elapsed. For halfway, 10 MiB / 2 s = 5.00 MiB/s, and the remaining 10
@@ -80,8 +103,7 @@
     QTest::addColumn<double>("bytesTotal");
     QTest::addColumn<double>("elapsed");
     QTest::addColumn<QString>("text");
-    // 2^20 bytes, so the totals below are whole MiB.
-    const double mib = 1048576;
+    // The byte counts are whole MiB, so the expected sizes can be read straight from each row.
     QTest::newRow("before any byte") << 0 << 3 << 0.0 << 30 * mib << 0.5 << "0/3 files  0 B / 30.0 MiB  ETA --:--";
     QTest::newRow("no time yet") << 0 << 3 << mib << 30 * mib << 0.0 << "0/3 files  1.00 MiB / 30.0 MiB  ETA --:--";
     QTest::newRow("halfway") << 1 << 2 << 10 * mib << 20 * mib << 2.0
